A pop-up string with a font requester ignores the font already in its string: with "serif/12" there, the requester still opens on whatever was given at creation. It should start from the string's family and size, as a file requester starts from the string's path, so users can adjust their current font. Where the text gives no family or no usable size, the creation tag for that part should still apply.

popaslOpen reads the string's contents into text for both request types, but it only uses that text when s->type is ASL_FileRequest. In that case startingPoint fills drawer and file, and these become ASLFR_InitialDrawer and ASLFR_InitialFile. For a font request both strings stay empty and no tag is added, as the comment there says. The requester gets only s->aslTags, the window and TAG_DONE, so the font in the string has no influence on where it opens. That matters because a font requester writes its choice into the string as "Family/size". Opening it again to change only the size therefore loses the previous choice as a starting point. The print window builds such an object around its font string, so the gap probably shows there.

The asl header already offers what is needed: ASLFO_InitialName takes "Family.font" and ASLFO_InitialSize takes a UWORD. I add a helper beside startingPoint that turns the text back into these two values, and popaslOpen appends the tags after those from creation, exactly where the drawer and file tags go. This relies on a later tag winning over an earlier one, which the file branch probably relies on already. Extending startingPoint itself would be worse, because it splits at ':' as well as '/' and its results are paths.

With "serif/12" in the string, the present lines add neither name nor size. The new lines split at the last slash, pass "serif.font" as the initial name and 12 as the initial size. With "serif" alone, the name is passed and no size tag is added, so a size given at creation still stands. An empty text adds nothing, and such an object opens as it does today.

The text can also be typed by hand, so the size needs care. I parse it with std::from_chars straight into a UWORD and accept it only if the whole remainder is a number. "serif/12pt" and "serif/70000" thus give the family without a size, instead of a truncated or wrapped number, and a size of 0 is treated as not given. A family that already ends in ".font" does not get the suffix twice. from_chars throws no exceptions, unlike std::stoul, but it needs the <charconv> header. The name tag points into a local string, so that string has to live in popaslOpen until the requester is done, just as drawer and file do. The comment there has to say so, and its remark that a font request adds no tag has to go.

A test should open a font Popasl with "serif/12" in the string and different initial values at creation, and check that the request starts from the string's font. Further cases should cover an empty string, a family without a size, and a malformed size, where the creation size must remain. A file request should still receive only its drawer and file, because the new helper runs for ASL_FontRequest alone.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -1015,6 +1016,26 @@
     file = text.substr(cut + 1);
 }
 
+// The string's text as the font and the size the requester starts from, the reverse of what
+// takeFontChoice writes: "serif/12" gives "serif.font" and 12. A part that is missing leaves the
+// name empty or the size 0.
+void startingFont(const std::string &text, std::string &name, UWORD &size)
+{
+    const std::size_t cut = text.rfind('/');
+    // Without a slash cut is npos, and the whole text is the family.
+    name = text.substr(0, cut);
+    if (!name.empty() && !name.ends_with(".font"))
+        name += ".font";
+    if (cut == std::string::npos)
+        return;
+    // The text may have been typed: "12pt" or a number too large for a UWORD is no size.
+    const char *const end = text.data() + text.size();
+    UWORD v = 0;
+    const auto parsed = std::from_chars(text.data() + cut + 1, end, v);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        size = v;
+}
+
 // Runs one request from start to end: starting point from the string, requester, result back into
 // the string. Active is TRUE in between, and the result is TRUE only if something was chosen. Each
 // step that may trigger notifications can end with the object gone, hence the token checks before
@@ -1032,16 +1053,23 @@
     IPTR contents = 0;
     GetAttr(MUIA_String_Contents, ps->string, &contents);
     const std::string text = contents ? reinterpret_cast<const char *>(contents) : "";
-    std::string drawer, file;
+    std::string drawer, file, font;
+    UWORD fontSize = 0;
     if (s->type == ASL_FileRequest)
         startingPoint(text, s->drawersOnly, drawer, file);
+    else if (s->type == ASL_FontRequest)
+        startingFont(text, font, fontSize);
     std::vector<TagItem> tags(s->aslTags.begin(), s->aslTags.end());
-    // The tags point into the local strings drawer and file, which must stay unchanged until the
-    // requester is done. For a font request both are empty and no tag is added.
+    // The tags point into the local strings drawer, file and font, which must stay unchanged until
+    // the requester is done. What belongs to the other type of request is empty and adds no tag.
     if (!drawer.empty())
         tags.push_back({ASLFR_InitialDrawer, toIPTR(drawer.c_str())});
     if (!file.empty())
         tags.push_back({ASLFR_InitialFile, toIPTR(file.c_str())});
+    if (!font.empty())
+        tags.push_back({ASLFO_InitialName, toIPTR(font.c_str())});
+    if (fontSize != 0)
+        tags.push_back({ASLFO_InitialSize, toIPTR(fontSize)});
     IPTR window = 0;
     GetAttr(MUIA_Window, obj, &window);
     if (window)
